The cast chunk tests leave two gaps. No row-major case ends exactly where a full run ends, or one row later, and for the 2^31-byte shard only the run count and last run are checked. Pin both, because other components rely on identical cuts.

The table already fixes how runs grow: with 4096 columns the first run takes 8 rows and each later run doubles, until the last is cut to what remains. In the {1000, 4096} case that last run is {504, 1000}, which is shorter than a full run. The rows that fill a run completely are therefore not pinned, and neither is the single row that should open a new one. A comparison that is wrong only when the remaining rows equal the run's reach could add an empty range there. The present cases would probably not notice.

The large shard has a similar weakness. Its comment says the first run takes 2 rows and doubling fifteen times covers 65534 rows, but the checks read only the size, 16, and the last range, {65534, 65536}. A cut that began with {0, 4} and {4, 6} instead of {0, 2} and {2, 6} would still have sixteen ranges and the same tail, so it would pass. The cast-storage donation, the cost model and the low-level expansion all share this rule, so the intermediate ranges matter as much as the end.

For the boundaries I extend the table, since its rows state the literal ranges and already report the name and debug text on failure. With 4096 columns, 8 rows must give only {0, 8}, while 9 rows must give {0, 8} and {8, 9}. The counts 24 and 25 repeat this one run later. The shard {96, 1024} fills two runs of narrower rows, {0, 32} and {32, 96}, which shows that the second run really reaches 64 rows when there are enough of them.

Sixteen literals for the large shard would be hard to read, so I build the expected list by doubling from 2 rows while the run is shorter than 65536 rows. That yields fifteen runs ending at 65534, and the tail follows. Comparing the whole list pins order, gaps and lengths together, and the axis should be 0 because rows are cut. The existing size and last-range checks stay, since they name a simple failure directly. I leave the largest accepted row count alone: its exact value depends on how the window is computed, which still has to be checked.

@@ -37,6 +37,12 @@
        rows,
        {1000, 4096},
        CastChunks{{{0, 8}, {8, 24}, {24, 56}, {56, 120}, {120, 248}, {248, 504}, {504, 1000}}, 0}},
+      // A shard that ends with a full run gets no empty run after it; one more row opens the next run.
+      {"first run filled", rows, {8, 4096}, CastChunks{{{0, 8}}, 0}},
+      {"one row past the first run", rows, {9, 4096}, CastChunks{{{0, 8}, {8, 9}}, 0}},
+      {"second run filled", rows, {24, 4096}, CastChunks{{{0, 8}, {8, 24}}, 0}},
+      {"one row past the second run", rows, {25, 4096}, CastChunks{{{0, 8}, {8, 24}, {24, 25}}, 0}},
+      {"second run of narrower rows filled", rows, {96, 1024}, CastChunks{{{0, 32}, {32, 96}}, 0}},
       {"left panels of 32 columns", left, {16, 96}, CastChunks{{{0, 96}}, 1}},
       {"flat shard in blocks of 8", rows, {16}, CastChunks{{{0, 16}}, 0}},
       {"flat shard not in blocks of 8", rows, {12}, std::nullopt},
@@ -66,6 +72,15 @@
   // rows, so the sixteenth run is cut to the last 2.
   EXPECT_EQ(large->ranges.size(), 16u);
   EXPECT_EQ(large->ranges.back(), (CastRange{65534, 65536}));
+  // The runs in between: fifteen full ones of 2, 4, ..., 32768 rows, each starting where the last
+  // one ended, then the tail.
+  std::vector<CastRange> expected;
+  for (std::uint32_t start = 0, length = 2; length < 65536; start += length, length *= 2) {
+    expected.push_back(CastRange{start, start + length});
+  }
+  expected.push_back(CastRange{65534, 65536});
+  EXPECT_EQ(large->ranges, expected) << support::debug(large->ranges);
+  EXPECT_EQ(large->axis, 0u);
   // The bytes fit 32 bits, but the last run's window would not.
   EXPECT_EQ(rows_of_32k(131071), std::nullopt);
   // The bytes themselves do not fit.
